On the channel icons page, a user who picks the wrong picture for a state cannot take that choice back; pressing the picture or name again only opens the file chooser. Let a right press on a state with an unsaved choice restore the channel's current icon, or a blank picture if it has none. A tooltip on pictures and names should mention this. Other presses should stay as they are.

Today mousePressEvent() does not look at which button was pressed. Once canEditDevices() allows it, a press on an entry's picture or name always calls choosePicture(i), so the only thing a user can do with a wrong choice is choose another file. The header says that a chosen picture stays until the save or the next binding, so a mistaken pick remains pending. The Entry structure already has what an undo needs: a chosen flag, the taken file and the toSave file.

I want the right button to undo, but only when the entry's chosen flag is set. A right press on an entry without a choice keeps opening the chooser as it does now, and left presses are unaffected; the program's existing tests click with the left button. Since a right-button gesture is hard to discover, setChannel() gives both labels a tooltip that mentions it. The header cannot change here, so the undo is a lambda inside mousePressEvent(), which can still use the private Entry type.

The obvious shortcut is to copy entry.taken back into entry.toSave. I prefer to ask the channel for its icons at the moment of the press, because taken is only the file last taken from the channel. If a save has just handed over a new set and the page has probably not refreshed yet, taken may still be the icon from before that save. Calling refresh() instead would go over the other entries too, while the user pressed only one. Using files.value(index) also covers a channel that has gone or that now has fewer icons, because both cases give a null file.

Take a channel whose icon at index 2 is file A, where the user has chosen B. Today a right press on that picture opens the chooser, and cancelling it leaves B as the file to save. With the new behaviour no chooser opens, taken and toSave are both A, chosen is false, and A is painted if it is loaded and decodes. For a state without an icon, the same press leaves toSave null and the label blank. The label has to be cleared before showFile() runs, because a null or still loading file paints nothing and B would otherwise stay on screen. A file that is still loading should then appear through fileLoaded().

According to the header, save() writes nothing without a choice, and check() refuses a missing file only once the user has chosen a picture. Undoing the only choice should therefore leave the page as if nothing had been picked. A test should choose a picture, right-click the label, and compare fileToSave() with the channel's icon. It should also check that a following save() does not hand over a set, that an entry without an icon becomes blank again, and that a choice on another entry survives. The comment at the top of the file says that a press goes through choosePicture(), so it needs to mention the exception.

@@ -2,6 +2,7 @@
  * Shows the pictures of the bound channel's states in a grid and lets a user replace them. Binding
  * rebuilds the entries, refresh() fills them from the channel's icon list, a press goes through
  * choosePicture() to a new file in the entry, and save() hands the whole list back to the channel.
+ * A right press on an entry with an unsaved choice drops the choice instead.
  * Entries and the channel's icons are matched by index alone. A file may finish loading after it
  * was taken, so fileLoaded() paints it later.
  */
@@ -110,6 +111,10 @@
             entry.picture->setFixedSize(pictureSide, pictureSide);
             entry.name = new QLabel(names.at(i), this);
             entry.name->setObjectName(QStringLiteral("iconName%1").arg(i));
+            for (QLabel *label : {entry.picture, entry.name}) {
+                label->setToolTip(QStringLiteral(
+                    "Правая кнопка мыши отменяет несохранённый выбор изображения"));
+            }
             grid->addWidget(entry.picture, 0, i, Qt::AlignHCenter | Qt::AlignBottom);
             grid->addWidget(entry.name, 1, i, Qt::AlignHCenter | Qt::AlignTop);
             entry.picture->show();
@@ -264,11 +269,29 @@
     ChannelPage::mousePressEvent(event);
     if (!canEditDevices())
         return;
+    // Puts the channel's icon back in place of the user's choice. The channel is asked for it now,
+    // since the taken pointer may still name the icon from before the last save.
+    const auto dropChoice = [this](int index) {
+        IChannelIcon *side = icons();
+        const QList<VeltoFile *> files = side ? side->getStateIcons() : QList<VeltoFile *>();
+        Entry &entry = entries[index];
+        // Null when the channel has no icon at this index.
+        entry.taken = files.value(index);
+        entry.toSave = entry.taken;
+        entry.chosen = false;
+        // showFile() paints nothing for a null file or one still loading, so the dropped picture
+        // is cleared first.
+        entry.picture->clear();
+        showFile(entry, entry.taken.data());
+    };
     // Null when the press missed the labels.
     QWidget *pressed = childAt(event->pos());
     for (int i = 0; i < entries.size(); ++i) {
         if (pressed && (pressed == entries.at(i).picture || pressed == entries.at(i).name)) {
-            choosePicture(i);
+            if (event->button() == Qt::RightButton && entries.at(i).chosen)
+                dropChoice(i);
+            else
+                choosePicture(i);
             // The loop must end here, since the entries may have been rebuilt while the chooser
             // was open.
             return;
